The help search only understands loose words. Someone looking for "detailed properties" as a phrase cannot ask for it: the quote marks are taken as part of the words, so the search usually comes back empty. There is also no way to leave out chapters about something else.

Let a search hold phrases in double quotes, matched also where the text breaks the line between two words, and let a minus directly before a word or phrase rule out chapters containing it. A search that only rules things out lists nothing, and empty quotes ask for nothing. An unclosed quote and a minus standing alone stay ordinary text.

SearchHelpWords cuts its input at spaces and tabs, collects the pieces in List, and takes a block as a hit when FindNoCase finds each piece somewhere in B.Data. That is a plain "all of these words" search. Nothing in the splitting loop looks at the characters of a piece, so a quote mark or a minus is simply one more character that has to occur in the text.

The result is worst for the input that people try first. Take a search text that reads "Set detailed", a CR LF, and then "properties here.", and search for "detailed properties" with the quotes typed. Today List holds two pieces: the word detailed with a quote in front, and the word properties with a quote behind. Neither occurs in the text, so the block is dropped. Without the quotes the chapter is found, but so is every other chapter that has both words far apart.

Exclusion has the same shape. The input grid -print today asks for blocks that contain grid and also the literal characters -print. The user means the opposite, and will normally get an empty list. With the new rules the same input keeps the blocks that contain grid and drops those that contain print.

I want to keep the basic model: a search is a list of conditions, and a block is a hit when it meets all of them. What changes is what a condition can be. So I replace the list of string_view pieces with a list of terms, where a term is either one word or the words of a phrase, and carries a flag for exclusion. A term answers for a given text whether its condition is met, and the loop over the blocks stays as simple as it is now.

The cheapest way to support phrases would be to pass the quoted text, blanks included, to FindNoCase. That fails on the example above, because the text has CR LF where the phrase has a space. The plain text of a chapter probably contains such breaks, and a phrase that is missed only because of a line end would look like a random fault. So a phrase is split into its words, and between two of them the text may have any run of spaces, tabs, CR and LF, but at least one such character.

With that rule the example works as follows. The phrase becomes the parts detailed and properties. The first part is found in the text, the two characters CR and LF are skipped as the gap, and properties is compared at the position behind them with HelpSameText. It matches, so the block is a hit. A text with "detailed list of properties" is refused, because list stands where properties is expected.

When the words behind the first part do not fit, the term has to go on from the next occurrence of the first part. Calling FindNoCase again for each occurrence would work, but it builds its searcher on every call, which is wasteful when the first word of a phrase is a common one. The hash and the comparison are local structs inside FindNoCase, so nothing else can use them. I lift them to namespace scope, give the searcher type a name, and let each term build its searcher once for the whole search. FindNoCase then uses the same type, so both searches rest on the same case folding.

The searcher and the parts hold positions in the caller's Words and do not copy it. That is safe here, since the terms live only as long as the call to SearchHelpWords. It does mean that a term must not outlive the text it came from, and a comment on the constructor should say so. The constructor also needs at least one part, so the parser must not create a term from empty quotes.

Parsing needs care where today's inputs already contain these characters. A quote opens a phrase only at the start of a term, and only if a closing quote follows. So 5" stays the literal word it is today, and an unclosed quote in front of a word also stays part of that word. A minus excludes only when something other than a blank follows it directly. A minus standing alone is still searched for as a minus.

Some inputs do change their meaning, and that is intended. A word such as -5 no longer looks for those two characters, but rules out blocks that contain 5. Whoever wants the literal text can put it in quotes, because a minus inside a phrase is plain text. A pair of quotes with nothing but white space in it asks for nothing and is skipped.

Then there is the search made only of exclusions. The present code returns early when List is empty, since otherwise an input of blanks would hit every block. An input such as -print alone would have nearly the same effect: it would list almost the whole store. I treat it as a search that asks for nothing and return before any block is read. One test covers both cases, because all_of over an empty list is true.

Words still match inside longer words, as the comment on the function says with "cat" and "Concatenate". I keep that for the new forms so that there is one rule to remember. The phrase "cat food" therefore also matches "Concat foods", and -print also rules out a text that only says printer. Whole-word matching would be a separate decision, and it would change the results of ordinary searches.

A leading "." is still taken off before the terms are read, so phrases and exclusions apply to the chapters as stored too. There a phrase has to stand in the stored text itself, and formatting codes between two words will keep it from matching. The result lines do not change, which matters because the help find window takes the key and the name back out of them with HelpResultKey and HelpResultName.

Tests should pin down a phrase across CR LF, a phrase whose words occur only apart, and a phrase whose first word occurs once in vain before the real match. They should also cover mixed letter case, an excluded word, an excluded phrase, and an exclusion alone, which must leave Results as it was. Finally they should check an unclosed quote, a minus alone and empty quotes, along with a plain search of two words that gives the same lines as before.

@@ -40,22 +40,24 @@
   Out.append(B, 4);
 }
 
+// Characters that TFoldEq calls equal must hash alike, as the searcher takes its skip distances
+// from the hash. If only TFoldEq folded case, it could jump over a match.
+struct TFoldHash {
+  size_t operator()(char C) const { return static_cast<unsigned char>(Lower(C)); }
+};
+struct TFoldEq {
+  bool operator()(char A, char B) const { return Lower(A) == Lower(B); }
+};
+using TFoldSearcher =
+    std::boyer_moore_horspool_searcher<std::string_view::const_iterator, TFoldHash, TFoldEq>;
+
 // Case-blind search, linear in the haystack for the short words searched.
 size_t FindNoCase(std::string_view Hay, std::string_view Needle, size_t From = 0) {
   // An empty needle is found at From itself, as long as From is not past the end.
   if (Needle.empty()) return From <= Hay.size() ? From : std::string_view::npos;
   // The first test must come first: it keeps the subtraction from wrapping around.
   if (From >= Hay.size() || Hay.size() - From < Needle.size()) return std::string_view::npos;
-  // Characters that Eq calls equal must hash alike, as the searcher takes its skip distances from
-  // the hash. If only Eq folded case, it could jump over a match.
-  struct Hash {
-    size_t operator()(char C) const { return static_cast<unsigned char>(Lower(C)); }
-  };
-  struct Eq {
-    bool operator()(char A, char B) const { return Lower(A) == Lower(B); }
-  };
-  const std::boyer_moore_horspool_searcher<std::string_view::const_iterator, Hash, Eq> S(
-      Needle.begin(), Needle.end());
+  const TFoldSearcher S(Needle.begin(), Needle.end());
   const auto It = std::search(Hay.begin() + static_cast<std::ptrdiff_t>(From), Hay.end(), S);
   return It == Hay.end() ? std::string_view::npos : static_cast<size_t>(It - Hay.begin());
 }
@@ -63,6 +65,53 @@
 bool IsBlank(char C) {
   return C == ' ' || C == '\t';
 }
+
+// What may stand between two words of a phrase; unlike IsBlank it takes in line breaks.
+bool IsTextSpace(char C) {
+  return IsBlank(C) || C == '\r' || C == '\n';
+}
+
+// One condition of a word search: a word, or the words of a phrase, that a text must hold or, when
+// excluded, must not hold.
+class THelpTerm {
+public:
+  // Parts needs at least one word and no empty ones. The words are not copied, so the text they
+  // point into must outlive the term.
+  THelpTerm(std::vector<std::string_view> Parts, bool Excluded)
+      : Parts_(std::move(Parts)), First_(Parts_.front().begin(), Parts_.front().end()),
+        Excluded_(Excluded) {}
+
+  bool Excluded() const { return Excluded_; }
+  bool Fits(std::string_view Text) const { return Occurs(Text) != Excluded_; }
+
+private:
+  bool Occurs(std::string_view Text) const {
+    auto It = Text.begin();
+    for (;;) {
+      It = std::search(It, Text.end(), First_);
+      if (It == Text.end()) return false;
+      if (RestFollows(Text, static_cast<size_t>(It - Text.begin()) + Parts_.front().size()))
+        return true;
+      // The first word may occur in vain before the whole phrase does.
+      ++It;
+    }
+  }
+  // Whether the words behind the first one follow from Pos on, each after at least one space or
+  // line break. A term of one word has none and always fits.
+  bool RestFollows(std::string_view Text, size_t Pos) const {
+    for (size_t I = 1; I < Parts_.size(); ++I) {
+      const size_t Gap = Pos;
+      while (Pos < Text.size() && IsTextSpace(Text[Pos])) ++Pos;
+      if (Pos == Gap || !HelpSameText(Text.substr(Pos, Parts_[I].size()), Parts_[I])) return false;
+      Pos += Parts_[I].size();
+    }
+    return true;
+  }
+
+  std::vector<std::string_view> Parts_;
+  TFoldSearcher First_; // finds the first of Parts_
+  bool Excluded_;
+};
 
 // A whole decimal integer (optional sign), bounded to 32 bits.
 bool ParseInt(std::string_view S, int32_t& Value) {
@@ -287,6 +336,40 @@
 
 namespace {
 
+// Splits a search into its terms: words parted by blanks, phrases in double quotes, and either of
+// them with a "-" directly in front to exclude it. The terms point into Words.
+std::vector<THelpTerm> ParseHelpQuery(std::string_view Words) {
+  std::vector<THelpTerm> Terms;
+  for (size_t I = 0; I < Words.size();) {
+    if (IsBlank(Words[I])) {
+      ++I;
+      continue;
+    }
+    // A "-" with nothing directly behind it is a word like any other.
+    const bool Excluded = Words[I] == '-' && I + 1 < Words.size() && !IsBlank(Words[I + 1]);
+    if (Excluded) ++I;
+    std::vector<std::string_view> Parts;
+    // A quote that is never closed opens no phrase and stays part of its word.
+    const size_t Close = Words[I] == '"' ? Words.find('"', I + 1) : std::string_view::npos;
+    if (Close != std::string_view::npos) {
+      for (++I; I < Close;) {
+        while (I < Close && IsTextSpace(Words[I])) ++I;
+        const size_t S = I;
+        while (I < Close && !IsTextSpace(Words[I])) ++I;
+        if (I > S) Parts.push_back(Words.substr(S, I - S));
+      }
+      I = Close + 1;
+    } else {
+      const size_t S = I;
+      while (I < Words.size() && !IsBlank(Words[I])) ++I;
+      Parts.push_back(Words.substr(S, I - S));
+    }
+    // Empty quotes ask for nothing.
+    if (!Parts.empty()) Terms.emplace_back(std::move(Parts), Excluded);
+  }
+  return Terms;
+}
+
 // The chapter names of a store by case-folded key, gathered in one pass: a
 // block-by-block lookup for each match would make a search over n
 // chapters cost n squared.
@@ -323,7 +406,10 @@
 
 // A leading "." searches the chapters as they are stored; without it the search texts are used. A
 // block is a hit when each word occurs somewhere in it, in whatever order and also inside a longer
-// word: "cat" finds "Concatenate". Hits are appended to Results in store order.
+// word: "cat" finds "Concatenate". Words in double quotes must follow each other, with only spaces
+// or line breaks between them, and a word or phrase with "-" in front must not occur at all. Text
+// that starts with a "-" itself can be searched for in quotes. Hits are appended to Results in
+// store order.
 void SearchHelpWords(const THelpStore& Store, std::string_view Words, bool Authoring,
                      std::string& Results) {
   bool InTexts = false;
@@ -331,16 +417,12 @@
     InTexts = true;
     Words.remove_prefix(1);
   }
-  std::vector<std::string_view> List;
-  for (size_t I = 0; I < Words.size();) {
-    while (I < Words.size() && IsBlank(Words[I])) ++I;
-    const size_t S = I;
-    while (I < Words.size() && !IsBlank(Words[I])) ++I;
-    if (I > S) List.push_back(Words.substr(S, I - S));
-  }
-  // Without this an input of blanks, or of "." alone, would hit every block, as no word could
-  // fail.
-  if (List.empty()) return;
+  const std::vector<THelpTerm> Terms = ParseHelpQuery(Words);
+  // Without this an input of blanks, or of "." alone, would hit every block, as no term could
+  // fail, and one that only excludes would list nearly the whole store. With no terms at all the
+  // test is true as well.
+  if (std::all_of(Terms.begin(), Terms.end(), [](const THelpTerm& T) { return T.Excluded(); }))
+    return;
   const TChapterNames Names(Store);
   for (const THelpBlock& B : Store.Blocks()) {
     const std::string_view Name = B.Name;
@@ -350,13 +432,9 @@
     // search. A chapter is thus not listed once for its text and again for its search block.
     if (IsSearch == InTexts) continue;
     if (!IsSearch && IsHelpTableBlock(Name)) continue;
-    bool All = true;
-    for (const std::string_view W : List)
-      if (FindNoCase(B.Data, W) == std::string_view::npos) {
-        All = false;
-        break;
-      }
-    if (!All) continue;
+    if (!std::all_of(Terms.begin(), Terms.end(),
+                     [&B](const THelpTerm& T) { return T.Fits(B.Data); }))
+      continue;
     const std::string_view Key = IsSearch ? Name.substr(1) : Name;
     // A hit without a chapter name is listed as "Unknown " plus its key when authoring, and left
     // out otherwise.
